The two benchmarks that measure reading control files, BM_Reload and BM_ReloadManySearchPaths, each spell out the same measuring loop: empty the lists off the clock, time one parse, add up the wall-clock time, and stop with "parse failed" when it goes wrong. Someone who adjusts how a reload is measured has to do it twice, and if one copy is missed the two figures stop being comparable. Please have both benchmarks measure a reload in one common way. Benchmark names, counters, failure conditions and the error text should stay as they are.

BM_Reload and BM_ReloadManySearchPaths contain the same loop. Each iteration pauses the benchmark's timer, calls clear_lists, resumes the timer, takes Clock::now() before and after the parse, and adds the difference to spent. When the parse fails, both call SkipWithError with "parse failed" and break. They differ in what they parse and in what they count as success: BM_Reload parses dev_file and then job_file, while the other parses one in-memory text and also looks at the resulting job.

This duplication matters because the loop decides what the figures mean. Clearing the lists must stay outside the measured time, since it frees the records of the previous iteration and is not part of reading a file. If someone moved that call, or changed where the clock is read, in only one of the two loops, the two benchmarks would measure different things under the same "ms" label, and nothing would fail to point it out.

I put the loop into a function template, time_reloads, which takes the state and a callable that performs one reload and returns false on failure. The clear_lists call and the "parse failed" text stay inside it, because both benchmarks need exactly those. A template taking a lambda suits this better than a std::function parameter, as the call can be inlined and the measured region gains no type-erased call. The function returns the accumulated duration rather than setting counters itself. BM_Reload hands its time to report, but BM_ReloadManySearchPaths derives its seconds from the time spent and its file_MB counter from its own text, so reporting inside the shared loop would force one benchmark's counters on the other.

BM_Reload keeps its ready() check ahead of the measurement, so a control directory that cannot be made still skips the benchmark before any iteration starts. Its lambda joins the two parse_file calls with && in the same order, resources before jobs. That order matters because jobs name resources, and the short circuit still means that a failed resource file leaves the job file unread. The lambda needs no capture, since dev_file and job_file are not locals of the function. In the other benchmark text is a static local, which a lambda may also use without capturing it, and it is built before time_reloads is called, so building it stays off the clock.

The success test of BM_ReloadManySearchPaths has to be turned around. Today it skips when !ok, or when rndctl.jobs is null, or when searchpath_tail of the first job is null. The lambda returns true when RJC_parse_string gives 0 and both pointers are set, which is the exact negation. The null check on rndctl.jobs still comes before the dereference.

Take a parse that returns 0 and leaves a job whose searchpath_tail is null. Under the present lines ok is true, the third operand of the || is true, and the benchmark skips with "parse failed". Under the new lines the lambda evaluates true && true && false, time_reloads sees false, and it skips with the same text. If RJC_parse_string returns 0 and both pointers are set, the present condition is false and the loop goes on; the lambda then returns true and the loop goes on as well.

One small difference remains: the two pointer checks now run before the second Clock::now(), so they fall inside the measured time. They are two loads and two comparisons after a parse that appends a very long list of search paths, so I accept that cost. Keeping them outside would need a second callable for verification, which is more machinery than the checks deserve.

No caller outside these benchmarks should be affected. A check should confirm that both benchmarks still appear under their names, that BM_Reload still reports through report, and that BM_ReloadManySearchPaths still sets "ms" and "file_MB". It is also worth passing time_reloads a callable that returns false, to see that the loop stops at that iteration with "parse failed". A real syntax error is a poor way to provoke this, because the parser ends the process unless RJC_fatal_exit is set.

@@ -149,25 +149,36 @@
   state.counters["file_MB"] = file_bytes / 1e6;
 }
 
-void BM_Reload(benchmark::State& state) {
-  if (!ready()) {
-    state.SkipWithError("cannot set up the control directory");
-    return;
-  }
+// Times `reload` (false: the parse failed) once an iteration; the lists are
+// emptied, untimed, before each.  Returns the wall-clock time spent in
+// `reload` over all iterations.
+template <class Reload>
+Clock::duration time_reloads(benchmark::State& state, Reload reload) {
   Clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
     clear_lists();
     state.ResumeTiming();
     const auto start = Clock::now();
-    bool ok = parse_file(dev_file, "Render_Resource_Control") &&
-              parse_file(job_file, "Render_Job_Control");
+    bool ok = reload();
     spent += Clock::now() - start;
     if (!ok) {
       state.SkipWithError("parse failed");
       break;
     }
   }
+  return spent;
+}
+
+void BM_Reload(benchmark::State& state) {
+  if (!ready()) {
+    state.SkipWithError("cannot set up the control directory");
+    return;
+  }
+  const Clock::duration spent = time_reloads(state, [] {
+    return parse_file(dev_file, "Render_Resource_Control") &&
+           parse_file(job_file, "Render_Job_Control");
+  });
   report(state, spent);
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -264,19 +275,10 @@
     }
     return t + "}\n\nEnd\n";
   }();
-  Clock::duration spent{};
-  for (auto _ : state) {
-    state.PauseTiming();
-    clear_lists();
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    bool ok = RJC_parse_string(text.data(), text.size(), "Render_Job_Control") == 0;
-    spent += Clock::now() - start;
-    if (!ok || rndctl.jobs == nullptr || rndctl.jobs->searchpath_tail == nullptr) {
-      state.SkipWithError("parse failed");
-      break;
-    }
-  }
+  const Clock::duration spent = time_reloads(state, [] {
+    return RJC_parse_string(text.data(), text.size(), "Render_Job_Control") == 0 &&
+           rndctl.jobs != nullptr && rndctl.jobs->searchpath_tail != nullptr;
+  });
   const double iterations = static_cast<double>(state.iterations());
   const double seconds = std::chrono::duration<double>(spent).count();
   if (iterations > 0 && seconds > 0) {
